The recent view test claims the view shows exactly the due people, but it compares sets of names, so a person listed twice still passes. Please make a repeated row fail.

The cases are thin as well. Please cover:
- a birthday that falls on today itself
- the 四月初十 and 闰四月初十 people in 2020, which has both months
- a birthday just across the Gregorian new year and one just across the lunar new year

Nothing checks the way back either: triggering the command a second time should list everyone again. A database that fails to open should fail the test directly.

The helper recentViewOn sets the clock, opens a ManagerDesk, triggers actionShowRecent and collects the grid's names into a QSet<QString>. The test turns the expected list into a set too. A set answers whether a name occurs, not how often, so the comparison is weaker than the test name showsExactlyTheDuePeople. A due list drawn from both Gregorian and lunar birthdays could plausibly repeat a person if its statement went wrong, and that is the mistake this comparison hides.

Take 2024-05-15, where 闰四月初十, 四月初十 and 五月十七 are due. If the grid held four rows, with 四月初十 twice, the present code would insert that name twice, end up with three elements and pass. With sorted QStringList values, the grid gives four entries against three expected ones and QCOMPARE fails. When the grid is right, both sides hold the same three names in the same order after sorting. I sort both sides because this test is about who is shown, and the grid's own order should not matter to it.

I considered keeping the set and adding a separate check of rowCount() against due.size(). That would catch the duplicate, but it would report only two numbers. Comparing lists needs one check and leaves the repeated name in the compared value. The helper then has a single job, reading the names from an open window, and I call it shownNames. The test itself sets the clock and opens the desk, so QVERIFY can report a database that does not open. At present that failure comes back as the pseudo name "<not opened>" and shows up as a wrong set of people.

Moving the desk into the test function has a second benefit: the window outlives the first reading. recentViewOn destroys its desk on return, so no test built on it can trigger the action again. TMainF calls the command toggleRecentView, so a second trigger should bring back the full list. The new test reads the grid before the first trigger, after it and after the second one. The middle reading expects three rows on 2024-05-15; without it, an action that did nothing would pass.

For the dates, I first want the near edge of the window. TDM1 describes the due rows as those whose next observed birthday falls from the given day onward, so today counts. The 2024-05-15 row looks two days ahead to 2024-05-17. Running the same people on 2024-05-17 expects the same three names, and it would catch a comparison that starts from tomorrow.

The leap month needs a year that has both fourth months. In 2024 the two day-10 people share one date, so that row cannot tell them apart. In 2020 the ordinary 四月初十 is 2 May and 闰四月初十 is 1 June. On 2020-04-30 only the first person is due, and on 2020-05-31 only the second. The existing 2020-06-18 row expects only the day-30 person, so a 四月初十 person wrongly moved to 1 June would go unnoticed there. The new 2020-05-31 row would then list two names instead of one and fail.

The turn of the year needs new people, because nobody in kPeople has a birthday in January or in the first lunar month. I add one born on Gregorian 1 January and one born on lunar 正月初一. On 2023-12-30 the first is due two days later, in the next Gregorian year. On 2024-02-08, which is still in lunar year 2023, the second is due on 2024-02-10. An implementation that only looked at the current year's date would miss them. Neither person falls near the dates already tested, so the existing expectations stay valid.

I keep each expected birthday at most two days ahead, because the 2024-05-15 row already relies on a window at least that wide. The other people are at least two weeks away on every new date. The rows therefore do not pin the exact default of NotifyDays, which is a separate matter. I assume that default is well under two weeks, which probably holds but should be confirmed by running the suite.

I leave out a day on which nobody is due. The view should presumably be empty then, but the window might handle an empty result specially, and I would want to check that before fixing it in a test. The include of QSet goes away with its last use, and QStringList takes its place.

@@ -11,7 +11,7 @@
 #include "manager/TMainF.h"
 #include "platform/Clock.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -24,19 +24,17 @@
     Person(QStringLiteral("二月廿九"), 1988, 2, 29, true),
     Person(QStringLiteral("五月十七"), 1990, 5, 17, true),
     Person(QStringLiteral("六月十五"), 1990, 6, 15, true),
+    Person(QStringLiteral("元旦"), 1990, 1, 1, true),
+    Person(QStringLiteral("正月初一"), 1990, 1, 1, false),
 };
 
-QSet<QString> recentViewOn(const QDate& today)
+// The name in every grid row, sorted; a person listed twice is in it twice.
+QStringList shownNames(const TMainF& window)
 {
-    Clock::setNow(QDateTime(today, QTime(9, 0)));
-    ManagerDesk desk(kPeople);
-    if (!desk.open())
-        return {QStringLiteral("<not opened>")};
-    const TMainF& window = *desk.window;
-    namedAction(window, "actionShowRecent")->trigger();
-    QSet<QString> names;
+    QStringList names;
     for (int r = 0; r < window.gridModel()->rowCount(); ++r)
-        names.insert(window.gridModel()->cellText(r, ColName));
+        names.append(window.gridModel()->cellText(r, ColName));
+    names.sort();
     return names;
 }
 
@@ -59,6 +57,10 @@
             << QDate(2024, 5, 15)
             << QStringList{QStringLiteral("闰四月初十"), QStringLiteral("四月初十"),
                            QStringLiteral("五月十七")};
+        QTest::newRow("on the day itself")
+            << QDate(2024, 5, 17)
+            << QStringList{QStringLiteral("闰四月初十"), QStringLiteral("四月初十"),
+                           QStringLiteral("五月十七")};
         // Lunar 2026/4/28, no leap month: this year's day 10 has passed, the day-30 people are
         // kept on the last day of the fourth month, 15 June is two days off.
         QTest::newRow("past the day at the turn of the month")
@@ -68,13 +70,45 @@
             << QDate(2020, 6, 18) << QStringList{QStringLiteral("闰四月三十")};
         QTest::newRow("29 February in a common year")
             << QDate(2023, 2, 25) << QStringList{QStringLiteral("二月廿九")};
+        // 2020 has both fourth months: 四月初十 is 2020-05-02, 闰四月初十 is 2020-06-01.
+        QTest::newRow("ordinary month of a leap month year")
+            << QDate(2020, 4, 30) << QStringList{QStringLiteral("四月初十")};
+        QTest::newRow("leap month of a leap month year")
+            << QDate(2020, 5, 31) << QStringList{QStringLiteral("闰四月初十")};
+        QTest::newRow("across the Gregorian new year")
+            << QDate(2023, 12, 30) << QStringList{QStringLiteral("元旦")};
+        // Lunar 2023/12/29; the lunar year 2024 begins on 2024-02-10.
+        QTest::newRow("across the lunar new year")
+            << QDate(2024, 2, 8) << QStringList{QStringLiteral("正月初一")};
     }
 
     void showsExactlyTheDuePeople()
     {
         QFETCH(QDate, today);
         QFETCH(QStringList, due);
-        QCOMPARE(recentViewOn(today), QSet<QString>(due.cbegin(), due.cend()));
+        Clock::setNow(QDateTime(today, QTime(9, 0)));
+        ManagerDesk desk(kPeople);
+        QVERIFY(desk.open());
+        namedAction(*desk.window, "actionShowRecent")->trigger();
+        due.sort();
+        QCOMPARE(shownNames(*desk.window), due);
+    }
+
+    void secondTriggerShowsEveryoneAgain()
+    {
+        QStringList everyone;
+        for (const PersonRow& person : kPeople)
+            everyone.append(person.name);
+        everyone.sort();
+        Clock::setNow(QDateTime(QDate(2024, 5, 15), QTime(9, 0)));
+        ManagerDesk desk(kPeople);
+        QVERIFY(desk.open());
+        QCOMPARE(shownNames(*desk.window), everyone);
+        QAction* showRecent = namedAction(*desk.window, "actionShowRecent");
+        showRecent->trigger();
+        QCOMPARE(shownNames(*desk.window).size(), qsizetype(3));
+        showRecent->trigger();
+        QCOMPARE(shownNames(*desk.window), everyone);
     }
 };
 
